Stall and ServeOne each spell out the same condition for waiting on a client and reading one byte, and ServeOne tests for the end of the request twice. State each rule once, so the copies cannot drift apart, with unchanged behaviour.

Both Stall and ServeOne read from a client one byte at a time. Each loop calls IsReady with the socket and the stop descriptor, then recv with a length of 1. The two conditions look different, because Stall accepts a result above 0 and ServeOne wants exactly 1. With a length of 1, recv can only return 1, 0 or -1, so both comparisons accept the same single value. A reader has to work that out, and someone who changes how a wait is interrupted has to remember both loops.

I put the wait and the read together in a small function, ReadByte, next to IsReady. It returns false when the wait fails, when the stop descriptor is ready, or when recv yields no byte. I keep the byte as an output parameter because Stall ignores the value and ServeOne appends it. Reading larger blocks would be a different change: ServeOne deliberately takes nothing past the blank line, and its comment says so.

ServeOne also compares the end of request with "\r\n\r\n" both in the loop condition and again after the loop. A flag, isWhole, can hold that answer. It starts as false, which matches an empty string, and is updated after each appended byte. The loop must test the flag before it calls ReadByte; otherwise it would wait for another byte from a client that has already sent its whole request.

For "GET / HTTP/1.1\r\n\r\n", the present loop stops after 18 bytes and the second comparison lets the request through. With the flag, the 18th byte sets isWhole, the loop ends without another wait, and the request is recorded. If the client sends "GET / HTTP" and closes, recv returns 0; today the second comparison fails, and with the flag isWhole is still false, so nothing is recorded either way. Tests should pin down those two cases, plus a stalled client that goes away. Callers see no difference, since no signature changes.

@@ -55,6 +55,12 @@
     return poll(waits, 2, -1) > 0 && waits[1].revents == 0;
 }
 
+/// Waits for one byte and takes it; false when the client is gone or the server told to stop.
+bool ReadByte(int socket, int stop, char& byte)
+{
+    return IsReady(socket, stop) && recv(socket, &byte, 1, 0) == 1;
+}
+
 bool SendAll(int socket, std::string_view bytes)
 {
     while (!bytes.empty())
@@ -85,7 +91,7 @@
 {
     char byte = 0;
     // Reads and discards until the peer closes or the server stops, without ever answering.
-    while (IsReady(mSocket, mStop) && recv(mSocket, &byte, 1, 0) > 0)
+    while (ReadByte(mSocket, mStop, byte))
         continue;
 }
 
@@ -145,11 +151,15 @@
 {
     std::string request;
     char byte = 0;
+    bool isWhole = false;
     // Reads one byte at a time so nothing past the blank line is taken from the socket.
-    while (!request.ends_with("\r\n\r\n") && IsReady(socket, mStop[0]) && recv(socket, &byte, 1, 0) == 1)
+    while (!isWhole && ReadByte(socket, mStop[0], byte))
+    {
         request += byte;
+        isWhole = request.ends_with("\r\n\r\n");
+    }
     // A request cut off by a close or a stop is neither recorded nor answered.
-    if (request.ends_with("\r\n\r\n"))
+    if (isWhole)
     {
         {
             std::lock_guard const lock(mMutex);
